When the process is killed while it writes the new policy settings, the hidden temporary file stays in the configuration directory, and no later write deletes it. These files pile up next to the real settings and hold outdated copies of them.

Writing the policy settings should also clear away such temporary files when they were last written at least an hour before. A younger one may belong to another process that is still writing, so it must stay, as must files with other kinds of names. Trouble with listing the directory or deleting a leftover must not make the write fail.

The temporary settings file is cleaned up in one place today, the destructor of `PendingFile`. It deletes `m_file` unless `m_placed` is true, and it also runs while an exception unwinds. That covers writes that fail inside a living process. It does not cover a process that ends without unwinding, for example by SIGKILL, the out-of-memory killer or a power loss.

In those cases the file that `CreateTempFile` has made stays where it is. Each attempt gets a fresh unique name, so a later write does not reuse or overwrite the old file. The destructor knows only its own `m_file`, so it does not touch the old one either. There is also a quieter route to the same result: the destructor ignores the result of `m_file.Delete()`, so a deletion that fails there leaves the file behind as well.

Take a directory that holds `.new_policy_settings.ini.a1B2c3`, last written 26 hours ago by a process that was then killed. With the present lines, a new write creates something like `.new_policy_settings.ini.Xy9Zk0`, renames it, and leaves the `a1B2c3` file alone. With the new lines, the write creates its own file, finds that the other name has the same prefix and length, sees an age of 26 hours and deletes it before it writes the settings.

The natural place for the clean-up is the next write of the same kind. It happens in the right directory, it knows how the names are made, and `PolicySettings.cpp` already calls `WritePolicySettings`, so no caller has to learn anything new. I place the call directly after `PendingFile pending(temp)`. From that point the new file is already guarded if anything throws, and whatever space the leftovers hold is free before the settings are written.

The main danger is deleting a file that another process is still writing. If I removed every file with the prefix, a parallel writer would lose its temporary file, and its rename would then fail. An age limit avoids this. A write of a settings file should take seconds at most, so a limit of one hour leaves a wide margin and still clears leftovers soon enough. The comparison is `now - written < kLeftoverAge`, so a file of exactly one hour is deleted and a file of 59 minutes stays.

For the present time I do not ask the system clock. The writer's own temporary file has just been created in the same directory, so its last write time is a good "now". If the directory is on a network file system, both times then come from the same source, and a skew between this host and the server does not matter. A file whose time lies in the future gives a negative age, which is below the limit, so it stays.

The prefix alone is too weak as a test of the name. An editor that has `new_policy_settings.ini` open may keep a swap file called `.new_policy_settings.ini.swp`, which starts with exactly the same 25 characters. Its name has 28 characters. A name from `CreateTempFile` is probably 31 characters long, since the unique part seems to be six characters. I do not want to write that six into this code, so I compare with the length of the writer's own file name. That keeps the swap file, and it still holds if the platform picks another fixed length.

This rests on the unique part having the same length each time, which I should check in the platform code. If the length varied, the consequence would be mild: some leftovers would stay, as they do today, and no unrelated file would be at more risk. The prefix itself now has two users, the creation and the search, so I move it into one small function. The two cannot drift apart that way, and the created names remain the same as before.

Only regular files count. I use `symlink_status` for this, so a symbolic link or a directory that happens to have a matching name is left alone. A file can also vanish between listing it and asking for its status, because another process may have renamed or removed it. The `error_code` overloads report that without an exception, and the search simply moves on to the next entry.

The clean-up must not turn a write that works today into a failure. A directory can be writable but not readable. Creating and renaming a file then works, while listing does not. In that case the iterator reports an error, the search traces it at detail level, and the write continues. I advance the iterator with `increment(error)` instead of a range-based `for`, because the latter throws when an increment fails.

I collect the leftovers first and delete them afterwards. The standard leaves open whether an iterator notices files that are removed during the iteration, and two separate steps avoid that question. For the deletion I use `DirectoryImpl::RemoveFile`, which traces its own failures and answers false. If two processes clean up at the same time, one of them loses the race for a file, gets false and carries on.

I also considered a fixed temporary name, since each write would then overwrite the last leftover. That would give up the exclusive creation, and two writers could mix their output in one file. Another possibility is an unnamed file that gets linked into place at the end, but linking does not replace an existing target, and it is not portable. Cleaning up at the next write keeps the present way of creating and renaming the file.

Tests should put files into the configuration directory, set their times with `std::filesystem::last_write_time`, and call `WritePolicySettings` once. A matching name that is two hours old must be gone afterwards, while the same kind of name with a current time must remain. The two-hour-old `.swp` file must remain as well, and so must a matching directory. To get a realistic name, the test can create the file through `File_t::CreateTempFile` with the same prefix, so that it does not have to assume the length of the unique part.

One limitation is inherent in this approach. A leftover disappears only when a later write of the policy settings takes place in that directory, and only once it is an hour old. A process that is killed and restarted at once therefore keeps the file until a write after that hour. I find this acceptable, because the aim is to stop the files from piling up, and a shorter limit would bring back the risk for a slow parallel writer.

@@ -3,7 +3,8 @@
  * m_ready, which is cleared only after success. UpdateLocal hands the configurations to a
  * ConfigUpdate_t and applies it. WritePolicySettings instead writes the group to a temporary file,
  * renames that to the new settings file, compares it with the current one and then either removes
- * it or applies an empty update. PendingFile looks after the temporary file until the rename.
+ * it or applies an empty update. PendingFile looks after the temporary file until the rename, and
+ * deletes the old temporary files that killed processes have left in the same directory.
  */
 #include "QxConfPar/SettingsWriter.h"
 
@@ -26,9 +27,11 @@
 #include <QxMub/NumToStr.h>
 #include <QxMub/RuntimeException_t.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace QxConfPar {
 
@@ -39,6 +42,15 @@
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+
+// How long ago a temporary settings file must have been written to count as left behind. A write
+// takes seconds at most, so the file of another process that is still writing is far younger.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of the temporary settings files start with; CreateTempFile adds a unique part.
+String_t TempPrefix() {
+    return String_t(".") + kNewPolicySettingsFile + ".";
+}
 
 // The whole file, read in pieces of kReadSize bytes.
 QxMubArray::CharArray_t ReadWhole(const File_t& file) {
@@ -55,16 +67,61 @@
     return collected.ToCharArray();
 }
 
+// True for a name that was made the way own was: the same prefix and the same length, but another
+// unique part. Comparing the length keeps out files that merely share the prefix, such as an
+// editor's ".new_policy_settings.ini.swp".
+bool IsOtherTempName(const String_t& name, const String_t& own) {
+    return name.Length() == own.Length() && name.StartsWith(TempPrefix()) && !(name == own);
+}
+
+// The temporary files beside own that earlier writes have left behind. own has to be newly made.
+// Failures only shorten the result: they must not keep the new settings from being written.
+std::vector<File_t> FindLeftovers(const File_t& own) {
+    namespace fs = std::filesystem;
+    std::vector<File_t> leftovers;
+    std::error_code error;
+    // The time of the new file stands for the present. It comes from the same file system as the
+    // times it is compared with, so a clock that differs from this host's does no harm.
+    const fs::file_time_type now = fs::last_write_time(own.GetPath().Str(), error);
+    if (error) return leftovers;
+
+    const File_t directory = own.GetParentFile();
+    const String_t ownName = own.GetName();
+    // A failed open or increment sets error, which ends the loop.
+    fs::directory_iterator entry(directory.GetPath().Str(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const String_t name(entry->path().filename().string());
+        if (!IsOtherTempName(name, ownName)) continue;
+        // The entry may vanish at any time, when its writer renames or deletes it; it is then
+        // passed over.
+        std::error_code entryError;
+        const fs::file_status status = entry->symlink_status(entryError);
+        if (entryError || !fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        // A time in the future gives a negative age, so such a file is kept.
+        if (entryError || now - written < kLeftoverAge) continue;
+        leftovers.push_back(File_t(directory, name));
+    }
+    if (error)
+        QxConf::Trace(GetConfigTrace(), kTraceDetail, [&] {
+            return "Searching directory '" + directory.GetPath() +
+                   "' for old temporary settings files failed: " + String_t(error.message());
+        });
+    return leftovers;
+}
+
 // The temporary file the new settings are written to before they take the
 // name "new_policy_settings.ini": deleted unless it was put in place, so a
 // write that fails half-way leaves no partial settings file behind for a
-// later configuration update to promote.
+// later configuration update to promote. A process that is killed cannot
+// delete its file; RemoveLeftovers of a later write does that.
 class PendingFile {
 public:
     explicit PendingFile(const File_t& file) : m_file(file) {}
     ~PendingFile() {
         // Also runs while an exception unwinds, which is how a failed write gets its temporary
-        // file removed.
+        // file removed. If the deletion fails, the file is left to RemoveLeftovers of a later
+        // write.
         if (!m_placed) m_file.Delete();
     }
     PendingFile(const PendingFile&) = delete;
@@ -87,6 +144,23 @@
         return m_placed;
     }
 
+    // Deletes the temporary files that earlier writes have left in this file's directory. To be
+    // called while this file is new, because its time is what the age of the others is measured
+    // against.
+    void RemoveLeftovers() const {
+        // The search is complete before the first deletion, so the directory is not changed while
+        // it is being listed.
+        for (const File_t& leftover : FindLeftovers(m_file)) {
+            // RemoveFile traces a failure itself. One is harmless here: another process may have
+            // deleted the same file first, and otherwise the next write tries again.
+            if (QxConf::DirectoryImpl::RemoveFile(leftover))
+                QxConf::Trace(GetConfigTrace(), kTraceDetail, [&] {
+                    return "Deleted temporary settings file '" + leftover.GetName() +
+                           "' left behind by an earlier write.";
+                });
+        }
+    }
+
 private:
     File_t m_file;
     bool m_placed = false;
@@ -167,11 +241,13 @@
     try {
         // Created in the target's own directory, so the later rename does not have to cross file
         // systems.
-        temp = File_t::CreateTempFile(String_t(".") + kNewPolicySettingsFile + ".", File_t(directory));
+        temp = File_t::CreateTempFile(TempPrefix(), File_t(directory));
     } catch (const QxMubIo::IOException_t& e) {
         QxConf::RaiseWrapped<QxMubIo::IOException_t>(GetConfigTrace(), QxConf::ErrorMsg(184) << targetPath, e);
     }
     PendingFile pending(temp);
+    // Before the write, so that the space the old files take is free for the new one.
+    pending.RemoveLeftovers();
     try {
         QxMubIo::FileOutputStream_t out(pending.Get());
         QxMubCfgFile::ConfigWriter_t::Write(out, m_group);
